The replay's circuit check accepts a circuit in which two parts hold the same board object. Each body, terminal and bend handle only has to exist on the board, so a component that still carries a number from the component it was cloned from passes, although moving one then moves the other's picture. The check should report any board object held by more than one component part or bend handle, and name the object and both holders. Circuits that already fail should keep their present message, and a part that a kind lacks must not count as shared.

The present rules ask one question about board objects: does the number exist? `ComponentRule` passes the body and both terminals to `OnBoard`, and `WireRule` does the same for bend handles 1 and 2. Neither remembers which numbers it has already seen, so two holders of one object both get a yes. When the wire walk ends, `BrokenInvariant` returns an empty string, which means that all rules hold.

This gap matters because of how components are copied. `Clone` uses the copy constructor of the kind, so a clone starts with the object numbers of its original, and moving it moves the original's objects until those numbers are replaced. Code that replaces the body but forgets a terminal leaves exactly the state that an existence check cannot detect. The shared object really is on the board, and both components have their own ids.

Take component 1 with body 1 and terminals 2 and 3, and component 2 with body 4 and terminals 2 and 5, all on the board. Today each of the six lookups succeeds and no rule about board objects fires. With ownership tracked, component 1 enters objects 1, 2 and 3, component 2 enters 4, and its first terminal then collides. The result is "board object 2 is both terminal 1 of component 1 and terminal 1 of component 2". A wire 1 whose two handles are both object 9 also passes its two lookups today. It would give "board object 9 is both bend handle 1 of wire 1 and bend handle 2 of wire 1".

I could put the claim inside `ComponentRule` and `WireRule`, next to the lookups, by passing a map through both. That would change which rule is reported first: a shared terminal on an early component would hide a later wire that is flagged deleted, which is what gets reported today. A separate `SharedObjectRule`, called only after both walks have succeeded, leaves every existing message as it is. It also means that the body, terminals and handles are already known to be on the board, so the new rule only has to compare holders.

The rotor, needle, range label and slider deserve the same rule, since a copy can forget them just as easily. They are not looked up today and I leave that so, because only some kinds have them. The base class returns 0 for a part that the kind lacks, so two plain components would both answer 0 for a rotor. The new rule therefore skips 0, otherwise the first such pair would be reported as a clash. The comment in `ComponentRule` that says these four are not looked up needs a short addition, so that a reader does not conclude that they go unchecked altogether.

A clash message should be enough to find the fault, so each object number maps to the part, the kind of owner and the owner's id. Keeping these as two literals and an integer avoids building a string for every object; `Text` joins them only when a clash is found. `try_emplace` suits this well, because it keeps the first holder and tells me whether the number was new. Components are claimed before wires, in list order and with a fixed order of parts, so the same circuit always yields the same text.

The replay aborts on any non-empty result, so a false alarm would be as harmful as a missed fault. The rule relies on each getter naming an object made for that part alone. That is probably true of all nine kinds, but it still has to be checked that none of them answers with one object through two getters, for instance through both `GetRotor` and `GetNeedle`.

Tests should pin down the two clashes above with their full text, and a clash between a bend handle and a component's terminal. They should also show that two components without optional parts pass, and that a circuit with both a shared object and a wire flagged deleted still reports the wire.

@@ -2,11 +2,14 @@
  * Checks a rebuilt circuit without changing it and stops at the first broken rule. Node ids are
  * gathered first, because the component checks look each node up in that set; the counters are
  * compared next, then components and wires are walked in list order, each given the id before it.
+ * Once all of these pass, the board objects they name are checked to have one holder each.
  * DriveDocument aborts on any text returned from here.
  */
 #include "fuzz/circuit_invariants.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "editor/app_state.h"
 #include "platform/cartoon_box.h"
@@ -21,7 +24,7 @@
   // The replay halves the list to find an id: it must stay sorted.
   if (component.GetId() <= previousId) return name + " is listed out of id order";
   // Only the objects demanded of every component are looked up; the rotor, needle, range label and
-  // slider are not.
+  // slider are not, though SharedObjectRule still holds them to one owner.
   for (int32_t object : {component.GetBody(), component.GetTerminal1(), component.GetTerminal2()})
     if (!OnBoard(state.board, object)) return name + " lost board object " + std::to_string(object);
   // Node 0 means the terminal is on no node and passes; any other number needs a record.
@@ -41,6 +44,53 @@
   for (int n : {1, 2})
     if (!OnBoard(state.board, wire.GetHandle(n)))
       return name + " lost bend handle " + std::to_string(n);
+  return {};
+}
+
+// What holds a board object, for example bend handle 1 of wire 4. The text is put together only
+// for a clash, as every object of the circuit gets a holder.
+struct ObjectHolder {
+  const char* part;
+  const char* owner;
+  int32_t id;
+
+  std::string Text() const {
+    return std::string(part) + " of " + owner + " " + std::to_string(id);
+  }
+};
+
+// Finding an object on the board does not tell whose it is. A clone starts with the object numbers
+// of its original, so a number left unreplaced makes two components move the same picture.
+std::string SharedObjectRule(const AppState& state) {
+  std::unordered_map<int32_t, ObjectHolder> holders;
+  // Enters the holder; the text is empty unless the object already had one.
+  const auto claim = [&holders](int32_t object, const ObjectHolder& holder) -> std::string {
+    const auto [entry, added] = holders.try_emplace(object, holder);
+    if (added) return {};
+    return "board object " + std::to_string(object) + " is both " + entry->second.Text() +
+           " and " + holder.Text();
+  };
+  for (const auto& component : state.gComponents) {
+    const int32_t id = component->GetId();
+    const std::pair<const char*, int32_t> parts[] = {
+        {"body", component->GetBody()},           {"terminal 1", component->GetTerminal1()},
+        {"terminal 2", component->GetTerminal2()}, {"rotor", component->GetRotor()},
+        {"needle", component->GetNeedle()},       {"range label", component->GetRangeLabel()},
+        {"slider", component->GetSlider()}};
+    for (const auto& [part, object] : parts) {
+      // A kind without the part answers 0, which is no object and may repeat.
+      if (object == 0) continue;
+      if (std::string broken = claim(object, {part, "component", id}); !broken.empty())
+        return broken;
+    }
+  }
+  for (const auto& wire : state.gWires)
+    for (int n : {1, 2}) {
+      const char* part = n == 1 ? "bend handle 1" : "bend handle 2";
+      if (std::string broken = claim(wire->GetHandle(n), {part, "wire", wire->GetId()});
+          !broken.empty())
+        return broken;
+    }
   return {};
 }
 
@@ -68,5 +118,6 @@
     if (std::string broken = WireRule(state, *wire, previousId); !broken.empty()) return broken;
     previousId = wire->GetId();
   }
-  return {};
+  // Last, so that a circuit breaking one of the rules above is still reported for that rule.
+  return SharedObjectRule(state);
 }
